The blend tests cover ordinary joints well but leave several boundary inputs of the roll and slope blending unchecked. These are a piece with no neighbours, rolls exactly half a turn apart or at plus and minus pi, a zero-span piece between two long ones, slopes just on either side of the 75 degree fillet limit, a negative fraction or an empty far side in the quadratic inversion, and neighbours of equal slope. A regression there could show as a jump or NaN in the track. Please pin down the present behaviour; the blending itself should stay as it is.

Blending code tends to break where a denominator vanishes, where two directions are equally short, or where an input sits on a limit. The functions tested here divide by zone lengths, wrap roll differences and solve a quadratic, so they have all three kinds of boundary. The program already defines what should happen at each of them. What is missing is a check that notices when a later rewrite stops doing it.

The quadratic helper shows the gap most plainly. The loop over 0.0, 0.1, 0.5 and 0.93 is followed by one out-of-range call, `QuadParamAtX(a, b, 1.5f)`, which must give 1.0. The comment beside it speaks only of clamping to 1. The function's contract clamps the fraction to [0, 1], so the lower bound is as much a promise as the upper one. With `a` at x = -1 and `b` at x = 1 the parameter equals the fraction, so without the lower clamp a fraction of -0.5 would give a parameter of -0.5. The new check expects 0, and the comment now names both bounds.

The table of uneven quadratics has a similar one-sided hole. Its third entry has an empty near side, from (0, 0) to (5, 1), but no entry has an empty far side. For control points (-5, 1) and (0, 0), x(t) is -5(1 - t)^2, which becomes flat as t reaches 1. At fraction 0.77 the wanted x is -1.15, so (1 - t)^2 is 0.23 and t is about 0.52. At fraction 1 the parameter must be 1, with a square root of zero on the way if the inversion solves the quadratic directly. The existing loop already checks all of this once the row is there, and its tolerance scales with the extent, here 5e-5.

For roll, the first boundary is a piece with no neighbours at all. Nothing can blend then, so `RollAt` must return the piece's own roll at every fraction, both ends included. I compare with `EXPECT_EQ`, because no arithmetic should touch the value. A roll of 0.7 must come back as 0.7 at 0.0, 0.25, 0.5, 0.75 and 1.0.

The second roll boundary is a difference of exactly half a turn. "The short way round" has no answer there, since both ways are equally long. I do not want the test to prescribe a direction, because that would turn an accident of rounding into a requirement. What does follow is that with equal spans the joint lies a quarter turn from each roll, and that both pieces agree on it. For rolls 0 and pi the joint may be pi/2 or -pi/2, and both pass as long as the two sides agree. Listing the pairs in both orders and with both signs of pi covers the ways the wrapped difference can arise.

Close to that is the pair pi and -pi. `SetRoll` leaves both values as they are, yet they are the same roll. The raw difference is a whole turn, and a blend that failed to wrap it would spin the track once through the joint. The test therefore requires every sampled fraction on both pieces to equal pi modulo whole turns. `coRollDifference` is the right comparison, since either sign is a correct answer.

The zero-span case needs actual values as well as finiteness. I place an empty piece with roll 0.5 between a piece of length 10 with roll 0 and one of length 30 with roll 0.1. The empty piece contributes no zone length, so the long ones carry the whole blend and the joints on both sides sit at 0.5. With the default mode 2 the long pieces blend over half their span, so the first has 0.25 at fraction 0.75 and the last has 0.3 at fraction 0.25. These values hold for each blend mode of the empty piece, which is why the test loops over all three.

The same test checks `coBlendShare` directly, because that is where the division happens. An empty side against 10 gives 0, 10 against an empty side gives 1, and two empty sides give 0.5 instead of 0/0. The quotients are exact in float, so exact comparison is fair. If the sharing rule changes, these three lines say so more clearly than a wrong roll would.

For the fillet limit, the neighbouring test relies on a slope of 80 degrees, which is well past the documented 75. A limit that drifted to 78 would still pass it. I use 74 and 76 degrees on a middle piece between two flat ones. Both of its joints, each asked from both sides, must be allowed at 74 and refused at 76, while the free outer ends stay allowed. I avoid 75 itself, because whether the float conversion lands just above or below the limit is not a property worth fixing.

The last boundary is two neighbours with the same slope. The parabola degenerates into a straight line, so `SlopeFilletHeight` must give the plain s * span * tan(slope), and the tangent must keep that slope up to and including the joint. For a span of 20 at 30 degrees the height at fraction 1 is about 11.55. I run it for climbs and drops, and with the second piece in mode 1 and mode 2, since uneven zones must not bend the line either. I sample only the halves that meet at the joint.

I considered adding these as further assertions to the existing tests, but most of them need fresh pieces, and those tests change their pieces as they go. Separate tests with names of their own make a failure readable. The two quadratic additions are the exception, because the existing loop and setup already fit them.

Production code does not need to change, and no present check is loosened. All expectations come from the stated contracts of the blend functions or from arithmetic on them, with tolerances in line with those already used. The remaining helpers, `ExpectContinuousJoints` and `ExpectFiniteFrames`, come from the shared test support and are called with the kinds of argument they already take.

@@ -75,6 +75,35 @@
     // its own twist comes on top.
     a.endRollOffset = 0.4f;
     EXPECT_EQ(std::tuple(RollAt(a, 1.0f), RollAt(b, 0.0f)), std::tuple(0.2f, 0.6f));
+}
+
+TEST(coRollBlend, HalfTurnsAndMissingNeighboursHaveADefinedRoll) {
+    // Without neighbours the roll is the piece's own up to both ends.
+    coTestLinePiece lone;
+    lone.SetRoll(0.7f);
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_EQ(RollAt(lone, s), 0.7f) << s;
+
+    // Half a turn apart neither way round is shorter: either will do, but both pieces take the same one.
+    coTestLinePiece a(20.0f), b(20.0f);
+    coLinkPieces({&a, &b});
+    const float rolls[][2] = {{0.0f, maPiF}, {maPiF, 0.0f}, {0.0f, -maPiF}, {-maPiF, 0.0f}};
+    for (const auto& [before, after] : rolls) {
+        SCOPED_TRACE(testing::Message() << "rolls " << before << " and " << after);
+        a.SetRoll(before);
+        b.SetRoll(after);
+        EXPECT_NEAR(std::fabs(coRollDifference(RollAt(a, 1.0f), before)), maHalfPiF, 1e-5f);
+        EXPECT_NEAR(std::fabs(coRollDifference(RollAt(b, 0.0f), after)), maHalfPiF, 1e-5f);
+        ExpectContinuousJoints({&a, &b});
+    }
+
+    // pi and -pi are one roll: nothing turns between them.
+    a.SetRoll(maPiF);
+    b.SetRoll(-maPiF);
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(coRollDifference(RollAt(a, s), maPiF), 0.0f, 1e-5f) << s;
+        EXPECT_NEAR(coRollDifference(RollAt(b, s), maPiF), 0.0f, 1e-5f) << s;
+    }
 }
 
 TEST(coRollBlend, ZeroSpanPiecesStayFiniteAndContinuous) {
@@ -93,6 +122,28 @@
             ExpectFiniteFrames(*piece, 10);
         }
         ExpectContinuousJoints({&a, &b, &c});
+    }
+}
+
+TEST(coRollBlend, ZeroSpanPieceLeavesTheWholeBlendToItsLongNeighbours) {
+    EXPECT_EQ(coBlendShare(0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(coBlendShare(10.0f, 0.0f), 1.0f);
+    EXPECT_EQ(coBlendShare(0.0f, 0.0f), 0.5f);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        coTestLinePiece before(10.0f), empty(0.0f), after(30.0f);
+        empty.SetRollBlend(mode);
+        empty.SetRoll(0.5f);
+        after.SetRoll(0.1f);
+        coLinkPieces({&before, &empty, &after});
+        for (float s : {0.0f, 0.25f, 0.5f, 1.0f})
+            EXPECT_NEAR(RollAt(empty, s), 0.5f, 1e-6f) << s;
+        EXPECT_NEAR(RollAt(before, 0.75f), 0.25f, 1e-6f);
+        EXPECT_NEAR(RollAt(before, 1.0f), 0.5f, 1e-6f);
+        EXPECT_NEAR(RollAt(after, 0.0f), 0.5f, 1e-6f);
+        EXPECT_NEAR(RollAt(after, 0.25f), 0.3f, 1e-6f);
+        ExpectFiniteFrames(empty, 10);
+        ExpectContinuousJoints({&before, &empty, &after});
     }
 }
 
@@ -117,11 +168,27 @@
     EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
 }
 
+TEST(coSlopeBlend, FilletLimitLiesAt75DegreesForBothSidesOfAJoint) {
+    for (bool allowed : {true, false}) {
+        coTestLinePiece before, middle, after;
+        middle.SetSlope(coDegrees(allowed ? 74.0f : 76.0f));
+        coLinkPieces({&before, &middle, &after});
+        EXPECT_EQ(coSlopeBlendAllowed(before, 1), allowed);
+        EXPECT_EQ(coSlopeBlendAllowed(middle, 0), allowed);
+        EXPECT_EQ(coSlopeBlendAllowed(middle, 1), allowed);
+        EXPECT_EQ(coSlopeBlendAllowed(after, 0), allowed);
+        // The steep piece does not meet the free ends.
+        EXPECT_TRUE(coSlopeBlendAllowed(before, 0));
+        EXPECT_TRUE(coSlopeBlendAllowed(after, 1));
+    }
+}
+
 TEST(coSlopeBlend, QuadraticHelpersWithoutExtentGiveNoNaN) {
     const maVector2d a(-1.0f, -1.0f), b(1.0f, 1.0f), zero(0.0f, 0.0f);
-    // x(u) = 2u - 1 here, so the parameter equals the fraction of the extent, clamped to 1.
+    // x(u) = 2u - 1 here, so the parameter equals the fraction of the extent, clamped to [0, 1].
     for (float f : {0.0f, 0.1f, 0.5f, 0.93f})
         EXPECT_NEAR(QuadParamAtX(a, b, f), f, 1e-6f);
+    EXPECT_NEAR(QuadParamAtX(a, b, -0.5f), 0.0f, 1e-6f);
     EXPECT_EQ(QuadParamAtX(a, b, 1.5f), 1.0f);
     // No horizontal extent: a linear map and a zero tangent, not NaN.
     EXPECT_NEAR(QuadParamAtX(zero, zero, 0.3f), 0.3f, 1e-6f);
@@ -129,9 +196,12 @@
 }
 
 TEST(coSlopeBlend, UnevenFilletsInvertExactlyAndFallAsTheirTangentSays) {
-    // The parameter found reaches the fraction of the extent asked for, however uneven the two sides.
-    const maVector2d quads[][2] = {
-        {{-3.46f, 2.0f}, {200.0f, 0.0f}}, {{-200.0f, 0.0f}, {3.46f, -2.0f}}, {{0.0f, 0.0f}, {5.0f, 1.0f}}};
+    // The parameter found reaches the fraction of the extent asked for, however uneven the two sides and
+    // with either of them empty.
+    const maVector2d quads[][2] = {{{-3.46f, 2.0f}, {200.0f, 0.0f}},
+                                   {{-200.0f, 0.0f}, {3.46f, -2.0f}},
+                                   {{0.0f, 0.0f}, {5.0f, 1.0f}},
+                                   {{-5.0f, 1.0f}, {0.0f, 0.0f}}};
     for (const auto& [a, b] : quads)
         for (float f : {0.0f, 0.01f, 0.3f, 0.77f, 1.0f})
             EXPECT_NEAR(QuadPoint(a, b, QuadParamAtX(a, b, f)).x, a.x + f * (b.x - a.x), 1e-5f * (b.x - a.x));
@@ -147,6 +217,29 @@
         const float h = 1e-3f;
         const float fall = SlopeFilletHeight(drop, s + h, nullptr) - SlopeFilletHeight(drop, s - h, nullptr);
         EXPECT_NEAR(fall / (2.0f * h * 17.32f), tangent.y / tangent.x, 1e-3f) << s;
+    }
+}
+
+TEST(coSlopeBlend, EqualSlopesBlendIntoOneStraightLine) {
+    for (int mode : {1, 2}) {
+        for (float degrees : {30.0f, -30.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", degrees " << degrees);
+            coTestLinePiece a(20.0f), b(40.0f);
+            a.SetSlope(coDegrees(degrees));
+            b.SetSlope(coDegrees(degrees));
+            b.SetRollBlend(mode);
+            coLinkPieces({&a, &b});
+            const float rise = std::tan(coDegrees(degrees));
+            const auto expectLine = [rise](const coCoasterPiece& piece, float s) {
+                maVector2d tangent;
+                EXPECT_NEAR(SlopeFilletHeight(piece, s, &tangent), s * piece.GetSpan() * rise, 1e-4f) << s;
+                EXPECT_NEAR(tangent.y / tangent.x, rise, 1e-4f) << s;
+            };
+            for (float s : {0.5f, 0.75f, 0.9f, 1.0f})
+                expectLine(a, s);
+            for (float s : {0.0f, 0.1f, 0.25f, 0.5f})
+                expectLine(b, s);
+        }
     }
 }
 
